With the Today filter on, the status board can contradict itself about one employee. A status date that holds today in another card date order passes the date test for In or Out, yet the entry reads "No Activity Today" and its indicator shows not in. The board exists to tell who is here, so this misleads. The filter and the entry text should follow the same rule: a status date that reads as today counts as today in both, and any other status date counts as today in neither. Most Recent Status should stay as it is.

The board decides twice whether a record's last punch is from today, and the two decisions use different rules. In shown, the status date goes through readCardDate and the resulting Date is compared with today. In statusLines, the raw StatusDate text is searched with icontains for todayText, which is today formatted with f.card. The first rule compares dates, while the second compares spellings in this station's own card pattern.

The two rules part when the record holds today's date in another order. The header for readCardDate says that it tries the card pattern of the given formats first and then the card patterns of the other date orders. The program folder is shared by all stations, so a station with a different date order can probably write such a date into the employee file. The filter accepts that record, and the text branch then treats it as stale.

Take today as 11 December 2026 on a month-first station, where todayText is "Dec 11 2026". An employee has StatusCode "IN", StatusTime "08:02" and StatusDate "11 Dec 2026", which is probably how a day-first station spells it. With In and Today chosen, readCardDate yields today, dateTest is true and the record is shown. The icontains test then fails, so the first line of the entry ends in "No Activity Today". An employee who is listed because they are in is described as having done nothing.

The error carries on into statusIndicators, because that function takes the four characters after the second tab of the same line. For this entry they are "No A", which does not contain "in", so the indicator is NotIn. With one date rule, the line holds the code, time and date instead, the four characters are "IN" and two blanks, and the indicator is In. The indicator code needs no change of logic, since it only repeats what the text says. I do want its comment to mention the no-activity case, because that is how a wrong date decision reaches the indicator.

The fix is to make the date decision once per record and hand the answer to both users. A small helper, passesDate, returns true when the filter is not restricted to today, and otherwise reads the status date with readCardDate and compares it with today. The loop in statusLines keeps the result in dateTest, passes it to shown, and uses it again to choose between the punch and the no-activity text. The In and Out conditions in shown can stay as they are, because they already work on a value called dateTest.

I could instead add the readCardDate comparison next to the icontains test and accept either one. That would repair the example above, but it would keep two rules that have to be held in step by hand. Going the other way, and making the filter search for todayText, would drop employees from In and Out whose date is valid but spelled in another order. Reading the date is the better rule, and the filter already relies on it.

The single rule also changes one case in the opposite direction. Suppose StatusDate holds "Dec 11 2026" followed by stray text. The icontains test accepts it today, so under All the entry shows the punch, while readCardDate probably rejects the text and In leaves the same employee out. With the shared answer, All shows "No Activity Today" for that record, which agrees with In. Stored status dates are probably clean card dates, so I expect this to be rare, but it is a visible difference.

A blank status date gives the same result as before. The header for readCardDate says that it returns nothing for blank text, so passesDate is false under Today, and searching a blank text for todayText fails as well. Under Most Recent Status, passesDate returns true before it reads any date, so the entry always carries the punch, just as the present filter.today check makes it do. The no-activity branch becomes reachable only under All, because In and Out both require dateTest. The comment there says "Mostly reached under All", so it has to become definite.

The loop must still skip records that are not in use before it looks at their date. The header for EmployeeStore says that free slots keep their coded bytes, so their texts are no use to a date reader. I therefore split the combined condition: the inUse check comes first, then the date, then shown. The signature of statusLines stays the same, so the window and the existing tests call it as they do now. The helper and shown both live in the unnamed namespace, so changing the parameters of shown affects no other file.

A test should store today's date in a day-first spelling and call statusLines with month-first formats, once with In and Today and once with All and Today. Both calls should put the code, time and date in the first line, and statusIndicators should give In for that entry. A record dated yesterday should still read "No Activity Today" under All and be absent under In. The same old record under Most Recent Status should show its punch, which pins the early return in passesDate.

@@ -1,9 +1,11 @@
 /*
  * Turns the employee records into the board's lines and tracks the list's top line and selection.
  * statusLines filters each record by punch code, date and project, and writes three lines for each
- * employee shown. statusIndicators reads the punch code back from the first line of each entry in
- * view. StatusBoard keeps the lines, top and selection: setLines resets both positions, while
- * refreshLines restores them and runs the top through scrolled so it stays on an entry boundary.
+ * employee shown; passesDate decides once per record whether its date counts, and both the filter
+ * and the entry's text go by that answer. statusIndicators reads the punch code back from the first
+ * line of each entry in view. StatusBoard keeps the lines, top and selection: setLines resets both
+ * positions, while refreshLines restores them and runs the top through scrolled so it stays on an
+ * entry boundary.
  */
 #include "clock/status_board.h"
 
@@ -28,12 +30,19 @@
 
 namespace {
 
+// Whether the record's last punch counts under the filter's date choice: always without Today, and
+// with Today when the status date reads as today. The date is read, not compared as text, since a
+// station with another date order spells the same day differently.
+bool passesDate(const EmployeeRecord& r, const StatusFilter& filter, const Date& today, const DateFormats& f) {
+    if (!filter.today) return true;
+    const auto date = readCardDate(trim(r.StatusDate), f);
+    return date && *date == today;
+}
+
 // All shows every record whatever its date. In and Out need the code, after leading blanks, to
-// start with "IN" or "OUT", and with Today also a status date that parses to today. A chosen
+// start with "IN" or "OUT", and also dateTest, the record's answer from passesDate. A chosen
 // project then drops records whose status text differs from it.
-bool shown(const EmployeeRecord& r, const StatusFilter& filter, const Date& today, const DateFormats& f) {
-    const auto date = readCardDate(trim(r.StatusDate), f);
-    const bool dateTest = !filter.today || (date && *date == today);
+bool shown(const EmployeeRecord& r, const StatusFilter& filter, bool dateTest) {
     const std::string code = trimLeft(r.StatusCode);
     bool show = filter.show == StatusShow::All;
     if (dateTest && filter.show == StatusShow::In && code.compare(0, 2, "IN") == 0) show = true;
@@ -46,17 +55,20 @@
 
 std::vector<std::string> statusLines(const EmployeeStore& employees, const StatusFilter& filter, const Date& today,
                                      const DateFormats& f) {
-    const std::string todayText = formatDate(today, f.card);
     std::vector<std::string> lines;
     for (const EmployeeListEntry& e : employees.lists.employees) {
         const EmployeeRecord& r = employees.slots[static_cast<size_t>(e.slot)];
-        if (!r.inUse() || !shown(r, filter, today, f)) continue;
+        if (!r.inUse()) continue;
+        // One answer for the filter and for the text below, so that the two cannot disagree.
+        const bool dateTest = passesDate(r, filter, today, f);
+        if (!shown(r, filter, dateTest)) continue;
         const std::string name =
             trimRight(r.LastName) + ", " + trimRight(r.FirstName) + " " + trimRight(r.MiddleInitial);
         const std::string number = trimRight(r.EmployeeNumber);
-        // Mostly reached under All, where the date test does not apply: an entry whose status date
-        // does not hold today's date text gets the no-activity line instead of its punch.
-        if (filter.today && !icontains(r.StatusDate, todayText)) {
+        // Reached only under All, since In and Out drop a record that fails the date test: with
+        // Today, an entry whose status date is blank, unreadable or another day gets the
+        // no-activity line instead of its punch.
+        if (!dateTest) {
             lines.push_back("\t" + name + "\t" + status_text::NoActivity);
             lines.push_back("\t" + number);
         } else {
@@ -81,7 +93,8 @@
         const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
         const std::string code = second == std::string::npos ? "" : line.substr(second + 1, 4);
         // Case-insensitive match on the four code characters, so "IN  08:02" gives In. Any other
-        // code, or a line with fewer than two tabs, gives NotIn.
+        // code, or a line with fewer than two tabs, gives NotIn. So does the no-activity line,
+        // which has "No A" in this place.
         boxes[static_cast<size_t>(k)] = icontains(code, "in") ? Indicator::In : Indicator::NotIn;
     }
     return boxes;
